Several checks of the stock anomaly trace can pass without showing what they claim. The test that a new trace replaces an earlier answer, and the one for two simultaneous traces, never confirm that the first answer held anything. The screen test judges the traced grid by its row count and last row, after two clicks. Reading the stock list in a check also moves the screen's current row. Make these checks conclusive, and cover the other branch, a product the branch never moved, and other date ranges. The program's behaviour stays as it is.

I start with the check that carries the comment "an earlier answer is replaced". It calls f.request(2, 0), then requests the trace under test and compares the table with the expected lines. Nothing looks at the table between the two requests. The comparison therefore proves replacement only if the first request really wrote something, and the test takes that for granted.

A concrete failure shows the gap. Suppose the trace of product 2 across all branches wrote no rows, and the handler also never cleared the table. Then the request for product 1 in branch 1 would still leave exactly its five lines, and the present comparison would pass. Under the new lines the test stops right after f.request(2, 0), because the table has to hold the single line "销售出仓 X202612040002 0 1 3" at that point.

The race test has the same weakness. It runs trace(1) against trace(2) and compares only the final table with that same one-line answer. If trace(1) left nothing behind, the final table would look identical, although no answer had been replaced. The claim that the later answer stays whole is only interesting when the earlier one could have left rows in it.

I close this by reading the table inside the first write. raceWrites runs its first function on the fixture's own connection and in the test's thread, on both engines, so f.trace() there sees what the first write has just produced, committed or not. I only store the list in that function and compare it after the race. Product 1 over all branches has six movements, as the "every branch" row already says, so the stored list must have six entries.

I could have put a comparison into the trace lambda itself, but the second write runs on a separate thread under PostgreSQL, and QCOMPARE does not belong there. Wrapping only the first write avoids that. I also add race.refusal to the failure text. WriteRace keeps a refusal apart from an error, so today a refused second write fails the QVERIFY2 with an empty message. The two request rows are counted as well, since both writes are meant to be stored.

The one-line answer for 螺母 is now needed in two tests. I put it in the fixture as nutTrace(), next to the request helper, so that the sequential test and the race test rest on the same expectation. If the fixture's movements ever change, there is one text to adjust.

On the screen side, the present code clicks twice and then counts the request rows. A first click that wrote two rows and a second that wrote none would also give 2, although the comment says that each trace is one request row. Counting after each click settles this: the count must be 1 after the first and 2 after the second. I check the total count beside the filtered one, so a stray row for another product or branch would also be caught.

The grid check is loose too. It wants five rows, the last of them reading 仓库产品盘点 in 二号库. A grid that put the incoming transfer in 默认仓库 instead of 二号库 would pass today, because the fourth row is never read. With the new lines that row reads 仓库调入@默认仓库 where 仓库调入@二号库 is expected, and the comparison fails. The whole ordered list covers the old row count and the old last-row checks, so nothing is lost by replacing them.

For that list I use only the two columns the test already reads from q2, 说明 and 所属仓库. The other columns of the trace table are probably in the dataset as well, but I have no need to rely on that here. The numbers are already pinned by the test that reads the table directly. The expected texts include the name of warehouse 1, so the fixture now sets that name in the same update that assigns its branch, instead of leaning on whatever a fresh database holds.

The stockRows helper has a side effect that a check should not have. It walks the dataset with first() and next(), which leaves the dataset at its end. For the list 扳手@1=0 and 扳手@2=4 the current row is the second one after the check, whatever the screen had selected. Tracing probably works on the current row, so the helper can choose the row that a later click uses. Today the text is set again before the trace, so this does no visible harm, but it is a trap for the next case.

DataSet offers valueAt for exactly this: it reads a visible row without moving. I look the columns up with fieldByName(...).index() and not with fieldIndex, because fieldByName throws for an absent column while fieldIndex returns -1. The texts and the sorting of stockRows stay the same, so its existing expectations hold as they are. tracedRows reads the same way but does not sort, because the order of the movements is part of what the grid shows.

The data rows of the table test leave some wrong answers open as well. Only one row is dated, and no movement lies between the 5th and the stock-taking on the 7th, so a handler whose end reached through the whole 6th would still pass "3rd to 5th". A range from the 2nd to the 4th excludes this: the transfer on the 5th at 15:30 must be missing, which leaves the branch 2 receipt and the sale. A range whose start and end are both the 5th must give just the two transfer lines.

Two undated rows complete the branch filter. Product 1 in branch 2 must give only the receipt J202612020009. Product 2 in branch 1 must give an empty table, since its one sale is in warehouse 3. That last row is also the strictest replacement case, because any remainder of the earlier one-line answer would be visible on its own. To express all this, product, from and to become data columns. The undated rows keep the range from the 3rd to the 5th, so they still show that the dates are ignored when dated is false.

All of these expectations follow from the fixture's movements and from rules that the present rows already establish, so I expect every one to pass without any change to the handler or the screen. The remaining point to check is the order of q2. The present last-row check agrees with ordering by date, and the two transfer lines share one timestamp, so their order probably depends on the order in which they were written. If a run under PostgreSQL disagreed there, it would be worth knowing, because the user reads the grid in that order.

@@ -33,7 +33,8 @@
     {
         Db &d = *db;
         d.exec("insert into 仓库资料 (仓库编号,仓库名字,shopid) values (2,'二号库',1),(3,'分店库',2)");
-        d.exec("update 仓库资料 set shopid=1 where 仓库编号=1");
+        // The grid shows the names, so the fixture sets this one too.
+        d.exec("update 仓库资料 set shopid=1,仓库名字='默认仓库' where 仓库编号=1");
         d.exec("insert into 商品资料 (商品编号,品名,类别,单位) values (1,'螺丝','五金','个'),(2,'螺母','五金','个'),"
                "(3,'扳手','工具','把')");
         d.exec("insert into 仓库库存 (商品编号,仓库编号,数量) values (1,1,-3),(1,2,5),(2,3,-1),(3,1,0),(3,2,4)");
@@ -75,6 +76,12 @@
         return out;
     }
 
+    // What trace() gives after 螺母 was traced in every branch: its one sale.
+    static QStringList nutTrace()
+    {
+        return QStringList{"销售出仓 X202612040002 0 1 3"};
+    }
+
     void request(int product, int shop, bool dated = false, const QString &from = {}, const QString &to = {})
     {
         DM()->insertRequest("prorunning", {{"proid", product}, {"shopid", shop}, {"bedate", from.isEmpty() ? "2011-01-01" : from},
@@ -82,12 +89,30 @@
     }
 };
 
+// The two readers below do not move the dataset: a check leaves the
+// screen's current row where the screen put it.
+
+// The traced movements as "说明@所属仓库" texts, in the grid's order.
+QStringList tracedRows(DataSet *q)
+{
+    const int kind = q->fieldByName("说明").index();
+    const int warehouse = q->fieldByName("所属仓库").index();
+    QStringList out;
+    for (int row = 0; row < q->recordCount(); ++row)
+        out << q->valueAt(row, kind).toString() + "@" + q->valueAt(row, warehouse).toString();
+    return out;
+}
+
+// The stock rows as "品名@仓库编号=数量" texts, sorted.
 QStringList stockRows(DataSet *q)
 {
+    const int name = q->fieldByName("品名").index();
+    const int warehouse = q->fieldByName("仓库编号").index();
+    const int quantity = q->fieldByName("数量").index();
     QStringList out;
-    for (q->first(); !q->eof(); q->next())
-        out << q->value("品名").toString() + "@" + q->value("仓库编号").toString() + "=" +
-                   Money::fromVariant(q->value("数量")).toPlainString();
+    for (int row = 0; row < q->recordCount(); ++row)
+        out << q->valueAt(row, name).toString() + "@" + q->valueAt(row, warehouse).toString() + "=" +
+                   Money::fromVariant(q->valueAt(row, quantity)).toPlainString();
     out.sort();
     return out;
 }
@@ -99,26 +124,43 @@
 private Q_SLOTS:
     void traceListsTheProductsMovementsOfTheBranch_data()
     {
+        QTest::addColumn<int>("product");
         QTest::addColumn<int>("shop");
         QTest::addColumn<bool>("dated");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
         const QString receipt = "采购进仓 J202612010001 10 0 1", sale = "销售出仓 X202612030001 0 3 1",
                       transferOut = "仓库调出 D202612050001 0 2 1", transferIn = "仓库调入 D202612050001 2 0 2",
                       counted = "仓库产品盘点 P202612070001 0 0.5 2", branch2 = "采购进仓 J202612020009 7 0 3";
-        QTest::newRow("branch 1") << 1 << false << QStringList{receipt, sale, transferOut, transferIn, counted};
-        QTest::newRow("every branch") << 0 << false
+        const QString day2 = "2026-12-02", day3 = "2026-12-03", day4 = "2026-12-04", day5 = "2026-12-05";
+        // Undated requests carry dates too, which must not count.
+        QTest::newRow("branch 1") << 1 << 1 << false << day3 << day5
+                                  << QStringList{receipt, sale, transferOut, transferIn, counted};
+        QTest::newRow("branch 2") << 1 << 2 << false << day3 << day5 << QStringList{branch2};
+        QTest::newRow("every branch") << 1 << 0 << false << day3 << day5
                                       << QStringList{receipt, branch2, sale, transferOut, transferIn, counted};
+        // 螺母 moved in branch 2 only: nothing of the earlier answer stays.
+        QTest::newRow("not moved in branch 1") << 2 << 1 << false << day3 << day5 << QStringList{};
         // The end day counts whole: the transfer at 15:30 of the 5th is in.
-        QTest::newRow("3rd to 5th") << 1 << true << QStringList{sale, transferOut, transferIn};
+        QTest::newRow("3rd to 5th") << 1 << 1 << true << day3 << day5 << QStringList{sale, transferOut, transferIn};
+        QTest::newRow("5th alone") << 1 << 1 << true << day5 << day5 << QStringList{transferOut, transferIn};
+        // The day after the end day is out.
+        QTest::newRow("2nd to 4th, every branch") << 1 << 0 << true << day2 << day4 << QStringList{branch2, sale};
     }
     void traceListsTheProductsMovementsOfTheBranch()
     {
+        QFETCH(int, product);
         QFETCH(int, shop);
         QFETCH(bool, dated);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, expected);
         StockAnomalyFixture f;
-        f.request(2, 0);  // an earlier answer is replaced
-        f.request(1, shop, dated, "2026-12-03", "2026-12-05");
+        // An earlier answer is replaced, so there has to be one.
+        f.request(2, 0);
+        QCOMPARE(f.trace(), StockAnomalyFixture::nutTrace());
+        f.request(product, shop, dated, from, to);
         QCOMPARE(f.trace(), expected);
         QCOMPARE(f.count("select count(*) from prorunning"), 2);
     }
@@ -154,13 +196,14 @@
         // Each trace is one request row; the grid shows the answer.
         w->com1->setCurrentIndex(0);
         w->f1->setEditText("螺丝");
-        w->traceClick();
-        w->traceClick();
-        QCOMPARE(f.count("select count(*) from prorunning where proid=1 and shopid=1 and dateid=0"), 2);
-        QCOMPARE(w->q2->recordCount(), 5);
-        w->q2->last();
-        QCOMPARE(w->q2->value("说明").toString(), QString("仓库产品盘点"));
-        QCOMPARE(w->q2->value("所属仓库").toString(), QString("二号库"));
+        const QStringList movements{"采购进仓@默认仓库", "销售出仓@默认仓库", "仓库调出@默认仓库",
+                                    "仓库调入@二号库", "仓库产品盘点@二号库"};
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            w->traceClick();
+            QCOMPARE(f.count("select count(*) from prorunning"), clicks);
+            QCOMPARE(f.count("select count(*) from prorunning where proid=1 and shopid=1 and dateid=0"), clicks);
+            QCOMPARE(tracedRows(w->q2), movements);
+        }
     }
 
     void twoTracesAtOnceLeaveTheLaterAnswerWhole()
@@ -178,9 +221,18 @@
                 tx.commit();
             };
         };
-        const test::WriteRace race = test::raceWrites(*f.db, trace(1), trace(2));
-        QVERIFY2(race.saved, qPrintable(race.error));
-        QCOMPARE(f.trace(), QStringList{"销售出仓 X202612040002 0 1 3"});
+        // The first write runs on the fixture's connection, in this thread.
+        QStringList firstAnswer;
+        auto first = [&](Db &on) {
+            trace(1)(on);
+            firstAnswer = f.trace();
+        };
+        const test::WriteRace race = test::raceWrites(*f.db, first, trace(2));
+        QVERIFY2(race.saved, qPrintable(race.error + race.refusal));
+        // All six movements of 螺丝 were there for the later answer to replace.
+        QCOMPARE(int(firstAnswer.size()), 6);
+        QCOMPARE(f.trace(), StockAnomalyFixture::nutTrace());
+        QCOMPARE(f.count("select count(*) from prorunning"), 2);
     }
 };
 
